The History page code repeats its handling of day ranges and of the control limits' reference range. The chosen range is read from the settings once to see whether it exists and then again to use it. The pairs of date entries are filled by the same two calls in several places. Reading the targets and limits, and telling the operator when the archive fails, is written out separately at each point that needs it. Please simplify this so that each of these steps is written once. What the operator sees, and when, must stay exactly as it is.

The control limits depend on a reference range held in `Limits_from` and `Limits_to`, and the code around that range repeats itself in three ways. It asks the settings for the range twice, it fills the date entries with paired `ShowDay` calls in three places, and it calls `LoadJudgement` with the same two arguments and the same failure handling in three places. None of this gives a wrong result today. The cost is that a change to any of these steps has to be made consistently in several spots.

The settings lookup is the most awkward part. `limitsChosen` reads both keys into a throwaway variable called `day` only to test that each call returns 1. `followToday` then reads the same two keys again, this time into `Limits_from` and `Limits_to`, and ignores the results. `GetSettingInt` looks the value up on every call, so the second pair of calls repeats work whose answer was just discarded. It also leaves a reader wondering whether the ignored results matter.

I want one function that answers the question and takes the values together. `takeKeptLimits` reads both keys into locals, returns false unless both calls return 1, and only then assigns the two limits. Passing `&Limits_from` and `&Limits_to` straight to the test would be shorter, but if only the first key were kept, half of a range would be written before the function answered false. `followToday` would overwrite it straight away, yet a function that either takes the whole range or leaves it alone is easier to rely on.

Two inputs show that the result holds. With 20261101 and 20261130 kept, the present code tests both keys, reads them again, sets the limits to those days and returns before it reaches the limits' date entries. The new code sets the same two days from a single pair of reads and returns at the same point. With only `kLimitsFromSetting` kept, both versions treat the range as not chosen. The limits become `History_from` and `History_to`, and the limits' entries show those days.

For the date entries, a small `showRange` takes the two controls and the two days, in the same order in which `takeRange` takes its controls and days, so that showing and taking a range read as counterparts. Its callers are the shown days in `followToday`, the limits in `followToday`, and the limits in `StartHistory`. I considered building the control identifiers into a function for the limits alone, but then the history entries would keep their own pair of `ShowDay` calls.

It is tempting to let `followToday` always show the limits, which would make the call in `StartHistory` unnecessary. I am leaving that alone. When a chosen range is kept, `followToday` returns without touching the limits' entries, so days that the operator has typed there but not yet applied are not overwritten by it. Showing them every time would change that. `StartHistory` therefore still shows them itself, which repeats the same values when no range was chosen and is needed when one was.

The third repetition is `LoadJudgement(Limits_from, Limits_to)` followed by `tellArchiveProblem` when the result is negative. I put that into `readJudgement`, which returns true when the archive gave the targets and limits and otherwise tells the problem and returns false. The file's general check for archive calls, `archived`, could probably wrap this in one line, but it also clears the pending problem on success, which these three places do not do today. Keeping the explicit test means that I do not have to argue about what is pending at each caller.

The callers differ in what follows a failure, and that has to survive. In `showWhatWasAdded`, the measurement view is redrawn only when the load succeeds, so the redraw depends on the returned value. In `ArchiveFolderChanged`, the redraw happens either way, because it stands after the condition, so the returned value is ignored there. That function must also keep testing `archiveAtHand` first, and `StartHistory` must keep its early return, so that neither asks for a judgement when there is no archive. For this reason I leave the archive test with the callers and do not move it into `readJudgement`, since `showWhatWasAdded` has no such test.

Nothing outside this code has to change. `StartHistory` and `ArchiveFolderChanged` keep their signatures, and the new functions are local helpers. The setting keys are the same and are still read in the same order, the second only when the first is present, so ranges kept by earlier runs continue to work.

A test should pin down the range cases: both keys kept, neither kept, and only one kept, checking the limits and the limits' entries after `StartHistory`. It should also check that a later refresh leaves the limits' entries alone when a range is kept. For the archive, the useful check is that a failing load puts its problem before the operator at start-up, after a folder change and after new readings, with the redraw skipped only in the last of these.

@@ -33,6 +33,12 @@
 
 void say(const std::string &text);
 void tellArchiveProblem();
+
+// Shows the days `from` to `to` in two date entries.
+void showRange(int fromControl, int toControl, int from, int to) {
+    ShowDay(fromControl, from);
+    ShowDay(toControl, to);
+}
 
 // Takes the days of two date entries as a range; refuses, saying
 // `refusal`, one that ends before it begins.
@@ -182,10 +188,15 @@
 
 // --- The days -----------------------------------------------------------------
 
-bool limitsChosen() {
-    int day = 0;
-    return GetSettingInt(kLimitsFromSetting, &day) == 1 &&
-           GetSettingInt(kLimitsToSetting, &day) == 1;
+// Takes the reference range the operator chose, in this run or an earlier
+// one; false, with the limits left as they are, when none is kept.
+bool takeKeptLimits() {
+    int from = 0, to = 0;
+    if (GetSettingInt(kLimitsFromSetting, &from) != 1 || GetSettingInt(kLimitsToSetting, &to) != 1)
+        return false;
+    Limits_from = from;
+    Limits_to = to;
+    return true;
 }
 
 // Until the operator chooses them, the days shown are the last 30 up to
@@ -196,18 +207,23 @@
     if (History_days_chosen != 1) {
         History_to = Today();
         History_from = DaysBefore(History_to, kDaysShown - 1);
-        ShowDay(PANEL_HISTORY_FROM, History_from);
-        ShowDay(PANEL_HISTORY_TO, History_to);
-    }
-    if (limitsChosen()) {
-        GetSettingInt(kLimitsFromSetting, &Limits_from);
-        GetSettingInt(kLimitsToSetting, &Limits_to);
-        return;
-    }
+        showRange(PANEL_HISTORY_FROM, PANEL_HISTORY_TO, History_from, History_to);
+    }
+    if (takeKeptLimits())
+        return;
     Limits_from = History_from;
     Limits_to = History_to;
-    ShowDay(PANEL_LIMITS_FROM, Limits_from);
-    ShowDay(PANEL_LIMITS_TO, Limits_to);
+    showRange(PANEL_LIMITS_FROM, PANEL_LIMITS_TO, Limits_from, Limits_to);
+}
+
+// Reads the targets, and the control limits of the reference range, that
+// readings are judged by. False, with the reason told, when the archive
+// does not give them.
+bool readJudgement() {
+    if (LoadJudgement(Limits_from, Limits_to) >= 0)
+        return true;
+    tellArchiveProblem();
+    return false;
 }
 
 // New readings move the control limits of a reference range that holds
@@ -219,9 +235,7 @@
     followToday();
     if (pageShown())
         showPage();
-    else if (LoadJudgement(Limits_from, Limits_to) < 0)
-        tellArchiveProblem();
-    else
+    else if (readJudgement())
         RedrawMeasurementView();
 }
 
@@ -231,14 +245,12 @@
     History_days_chosen = 0;
     pendingProblem.clear();
     followToday();
-    ShowDay(PANEL_LIMITS_FROM, Limits_from);
-    ShowDay(PANEL_LIMITS_TO, Limits_to);
+    showRange(PANEL_LIMITS_FROM, PANEL_LIMITS_TO, Limits_from, Limits_to);
     // A program that never measured makes no archive in its folder.
     if (!archiveAtHand())
         return;
     // The target entries are filled when the page is turned to.
-    if (LoadJudgement(Limits_from, Limits_to) < 0)
-        tellArchiveProblem();
+    readJudgement();
 }
 
 void ArchiveFolderChanged() {
@@ -250,8 +262,8 @@
         showPage();
         return;
     }
-    if (archiveAtHand() && LoadJudgement(Limits_from, Limits_to) < 0)
-        tellArchiveProblem();
+    if (archiveAtHand())
+        readJudgement();
     RedrawMeasurementView();
 }
 
